An unpacked copy of the game, with its sound folder beside the executable, is taken for an installed copy when its folder is named "bin" or "games" and the installed-relative directory also exists. It should count as not installed, as the header promises, because the program decides by this answer how to treat its data folder. Real installed copies and the choice of shipped sounds should stay as they are.

IsInstalledCopy decides from two things only: the last part of programFolder must be "games" or "bin", and installedRelative must name an existing directory when joined to it. It never looks at what lies beside the executable. The header says that an unpacked copy, the kind with the sounds beside the executable, is not an installed one, and the function does not keep that promise. ShippedFolder does look there, and it prefers those sounds, so the two functions can disagree about the same folder.

Take programFolder "/opt/demo/bin" and installedRelative "../share/vorblin", where both "/opt/demo/bin/sound" and "/opt/demo/share/vorblin" are directories. Today ShippedFolder returns "/opt/demo/bin", which treats the copy as unpacked, while IsInstalledCopy returns true. With the new check IsInstalledCopy returns false, and ShippedFolder still returns "/opt/demo/bin". If "/opt/demo/bin" holds no sound folder, IsInstalledCopy returns true both before and after, so an ordinary installed layout is unaffected.

The test for sounds already exists as the hasSounds lambda inside ShippedFolder, and it accepts the folder in any letter case through FindIgnoringCase. I move it to a file-local function, HasSounds, and call it from both places. A second test for plain "sound" inside IsInstalledCopy would be shorter, but it would miss a folder named "Sound" that ShippedFolder accepts, and the disagreement would survive in that case. I also considered having IsInstalledCopy compare the result of ShippedFolder with programFolder. That does not work, because ShippedFolder falls back to programFolder when neither place has sounds, so an installed copy whose sounds are missing would stop counting as installed.

The new check comes last, after the folder name and the installed-relative directory. HasSounds may have to list the whole program folder when "sound" is not there as written, and there is no need for that when the answer is already false. I pass it programFolder rather than the normalised program, so that it examines exactly the path that ShippedFolder examines. A regular file named "sound" beside the executable does not count, since HasSounds asks for a directory. An empty sound directory does count, just as it already does for ShippedFolder.

The data folder code branches on IsInstalledCopy, so an unpacked copy in the situation above probably starts to use a different data folder. Any settings it has already saved in the old place would then stay there, which is worth checking in that code, but it follows from correcting the answer. A test should build a "bin" folder with the installed-relative directory present and expect true without a sound folder, then false once "sound" is created, and false for "Sound" as well. It should also check that ShippedFolder returns the program folder in the last two cases, and that a regular file named "sound" leaves IsInstalledCopy true.

@@ -168,6 +168,13 @@
 
 void AddNumber(std::string& out, int32_t value) {
     AddLine(out, std::to_string(value));
+}
+
+// Whether folder holds a sound folder, in any case of its name. ShippedFolder and IsInstalledCopy
+// both ask this, so they agree on which copies keep their sounds beside the executable.
+bool HasSounds(const std::string& folder) {
+    std::error_code ec;
+    return fs::is_directory(fs::path(FindIgnoringCase(folder, "sound")), ec);
 }
 
 }  // namespace
@@ -201,20 +208,15 @@
 }
 
 std::string ShippedFolder(const std::string& programFolder, std::string_view installedRelative) {
-    // A sound folder counts in any case of its name.
-    const auto hasSounds = [](const std::string& folder) {
-        std::error_code ec;
-        return fs::is_directory(fs::path(FindIgnoringCase(folder, "sound")), ec);
-    };
     // Prefers the program folder, then the installed-relative folder, and falls back to the
     // program folder when neither has sounds.
-    if (hasSounds(programFolder))
+    if (HasSounds(programFolder))
         return programFolder;
     fs::path installed = (fs::path(programFolder) / fs::path(installedRelative)).lexically_normal();
     if (!installed.has_filename())
         installed = installed.parent_path();  // a trailing separator
     const std::string folder = installed.string();
-    return hasSounds(folder) ? folder : programFolder;
+    return HasSounds(folder) ? folder : programFolder;
 }
 
 bool IsInstalledCopy(const std::string& programFolder, std::string_view installedRelative) {
@@ -226,7 +228,12 @@
     if (program.filename() != "games" && program.filename() != "bin")
         return false;
     std::error_code ec;
-    return fs::is_directory(program / fs::path(installedRelative), ec);
+    if (!fs::is_directory(program / fs::path(installedRelative), ec))
+        return false;
+    // Sounds beside the executable mark an unpacked copy, even one standing in a "bin" next to
+    // an installed-relative directory; ShippedFolder takes the sounds of such a copy from there
+    // too. Asked last, since it may list the whole program folder.
+    return !HasSounds(programFolder);
 }
 
 std::string DefaultBkgPath(const std::string& programFolder) {
